Every stream in the replay tests watches a single folder, although a stream can be created over several. Nothing therefore checks that a past since-id works when there is more than one root. Please cover a stream over two sibling folders with the journal service running. Each root's earlier change should be replayed once, without a rescan, and then a single history-done event should follow for the stream as a whole. A later live change in the second root should still arrive. Changes in a folder beside the two roots must not be reported. Existing single-root tests keep their checks.

The ReplayStream constructor takes one std::string, turns it into one CFStringRef and passes the address of that local to CFArrayCreate with a count of 1. A test that uses this helper therefore cannot ask for two roots. FSEventStreamCreate itself takes a CFArrayRef of paths, and the journal client's history call takes a vector of paths, so several roots are an ordinary request in this program. What a replay over them looks like is simply not pinned down.

Two mistakes are easy to make in that area, and a single root cannot reveal either of them. A stream could ask the journal about its first path only, so the second root's history would be lost without any sign. It could also finish each root separately and send one history-done event per root, in which case a client would believe that the replay is over while part of it is still to come. Both would pass with one root, because there the first path is the only path and one marker per root is one marker.

I want the helper to accept a list of roots while calls with a plain string keep compiling. The direct way is a second constructor that takes a vector of strings and does the work, with the string constructor delegating to it through a one-element vector. The alternative is to build the CFArray by hand inside the new test, but that would repeat the scheduling, the starting and the callback that ReplayStream already provides. Changing the existing parameter to a vector is no better, since a std::string does not convert to one and the calls with a plain string would have to change.

Ownership needs care. The array is created with null callbacks, so it does not retain its elements, and the present code releases the array before the string for that reason. With several strings the same rule holds for each of them: they sit in a local vector, the array is released first, and then a loop releases every string. CFArrayCreate receives strings.data() and the vector's size, so one root still gives a count of 1, and two roots give a count of 2.

The other piece is counting markers. history_done() returns the index of the first match, so it cannot notice a second marker. Take the events one/, two/, marker, marker: history_done() gives 2, exactly as it does for one/, two/, marker. The first test already handles this with its own loop over the whole list. The new test needs the same count, so I move that loop into a member, history_dones(), which gives 2 for the first of those lists and 1 for the second. The first test then expects 1 from history_dones(), which is the same check over the same events as before.

The new test makes one, two and beside as siblings, reads the journal's latest id, and then creates one file in each folder. With the old constructor only one of the two roots could be passed, so either one/ or two/ would be missing from the replay. With the vector, I expect one/ and two/ to be counted once each before the marker. I also check that no event before the marker carries kFSEventStreamEventFlagMustScanSubDirs, because a rescan of each root would produce the same two paths and prove nothing about the history.

The file in beside guards against the opposite fault, a history that is fetched too widely, for example for the common parent. I check it over the complete list at the end, so that the live part is covered too. The live change goes into the second root, since that is the one a first-path-only mistake would lose. The wait requires an event behind the marker as well as the path two/, so the marker cannot satisfy it whatever path it carries.

I leave the marker's path unchecked for two roots. The stream probably names the first root there, but the header does not promise it, and the test should not fix a detail that nobody has settled. The number of markers is what a client relies on, so that is what I pin down, and I count them after the live change so that a late second marker has had a chance to arrive.

@@ -38,16 +38,23 @@
 class ReplayStream {
  public:
   ReplayStream(const std::string &root, FSEventStreamEventId since,
+               FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagNoDefer)
+      : ReplayStream(std::vector<std::string>{root}, since, flags) {}
+  // One stream over several roots.
+  ReplayStream(const std::vector<std::string> &roots, FSEventStreamEventId since,
                FSEventStreamCreateFlags flags = kFSEventStreamCreateFlagNoDefer) {
-    CFStringRef path = CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8);
-    // With null callbacks the array does not retain the string, so the string has to outlive the
-    // array; hence the order of the two releases below.
-    CFArrayRef paths = CFArrayCreate(nullptr, reinterpret_cast<const void **>(&path), 1, nullptr);
+    std::vector<CFStringRef> strings;
+    for (const std::string &root : roots)
+      strings.push_back(CFStringCreateWithCString(nullptr, root.c_str(), kCFStringEncodingUTF8));
+    // With null callbacks the array does not retain the strings, so they have to outlive the
+    // array; hence the order of the releases below.
+    CFArrayRef paths = CFArrayCreate(nullptr, reinterpret_cast<const void **>(strings.data()),
+                                     static_cast<CFIndex>(strings.size()), nullptr);
     FSEventStreamContext context{0, this, nullptr, nullptr, nullptr};
     stream_ =
         FSEventStreamCreate(nullptr, &ReplayStream::callback, &context, paths, since, 0.05, flags);
     CFRelease(paths);
-    CFRelease(path);
+    for (CFStringRef path : strings) CFRelease(path);
     // A stream has to be scheduled before it is started, and the current run loop is the one
     // run_until turns.
     FSEventStreamScheduleWithRunLoop(stream_, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
@@ -72,6 +79,12 @@
     for (std::size_t i = 0; i < events_.size(); ++i)
       if (events_[i].flags & kFSEventStreamEventFlagHistoryDone) return static_cast<int>(i);
     return -1;
+  }
+  // How many history-done events have come so far, live part included.
+  int history_dones() const {
+    int dones = 0;
+    for (const Event &e : events_) dones += (e.flags & kFSEventStreamEventFlagHistoryDone) != 0;
+    return dones;
   }
   // The condition is tested before the loop is turned, so one that already holds returns true at
   // once. False means the time ran out; the deadline is looked at between turns, so a call may
@@ -168,12 +181,9 @@
     return false;
   }));
   EXPECT_EQ(count_paths(stream.events(), done).count(c + "/"), 0u);
-  int dones = 0;
   // Counts over the whole list, live part included, since history_done() would not notice a second
   // marker.
-  for (const Event &e : stream.events())
-    dones += (e.flags & kFSEventStreamEventFlagHistoryDone) != 0;
-  EXPECT_EQ(dones, 1);
+  EXPECT_EQ(stream.history_dones(), 1);
 }
 
 TEST(StreamReplay, FileLevelStreamsReplayEachItemWithItsFlags) {
@@ -213,6 +223,36 @@
   // Calling back() is fine from the first test of the condition on, as the list already holds the
   // history-done event.
   EXPECT_TRUE(stream.run_until([&] { return stream.events().back().path == tree + "/live"; }));
+}
+
+TEST(StreamReplay, SeveralRootsShareOneHistoryDone) {
+  TempDir tmp;
+  JournalDaemon daemon(tmp.path());
+  ASSERT_TRUE(daemon.start()) << daemon.log();
+  SocketSetting socket(daemon.socket());
+  const std::string one = tmp.make_folder("one"), two = tmp.make_folder("two");
+  const std::string beside = tmp.make_folder("beside");
+  const std::uint64_t since = journal_state(daemon.socket()).latest_id;
+  for (const std::string &folder : {one, beside, two}) std::ofstream(folder + "/early");
+
+  ReplayStream stream(std::vector<std::string>{one, two}, since);
+  ASSERT_TRUE(stream.started());
+  ASSERT_TRUE(stream.run_until([&] { return stream.history_done() >= 0; }));
+  const auto done = static_cast<std::size_t>(stream.history_done());
+  // Rescans of the two roots would give the same paths, so they are ruled out first.
+  for (std::size_t i = 0; i < done; ++i)
+    EXPECT_FALSE(stream.events()[i].flags & kFSEventStreamEventFlagMustScanSubDirs) << daemon.log();
+  auto before = count_paths(stream.events(), done);
+  EXPECT_EQ(before[one + "/"], 1);
+  EXPECT_EQ(before[two + "/"], 1);
+
+  std::ofstream(two + "/live");
+  // The size is tested too, so that the marker itself cannot pass for the live change.
+  ASSERT_TRUE(stream.run_until([&] {
+    return stream.events().size() > done + 1 && stream.events().back().path == two + "/";
+  }));
+  EXPECT_EQ(stream.history_dones(), 1);
+  EXPECT_EQ(count_paths(stream.events(), stream.events().size()).count(beside + "/"), 0u);
 }
 
 TEST(StreamReplay, ChangesAtTheSeamAreToldOnce) {
